The exchange tests check the pass from the controls into the form less strictly than they should. The bounds test for the MODBUS addresses and the interval ignores what the pass returns and which number ends up in the form. Few of the drop-down lists are checked on reading, so two lists with the same items could be swapped unnoticed. Please check the result, form value, message and focus for these edits, what an unreadable text leaves behind, the device address's place in the order, and each bound list in both directions, including an index past its end.

The weakest spot is the loop over the bounds of the RS485 address, the RS232 address and the interval. It calls f.Save() and drops the result, then compares the message list and, for a rejected text, the focus and the selected edit. It never looks at the form. A pass that shows the right message but returns true would go through, and so would a pass that accepts 247 but stores it in the wrong member.

Both omissions matter to whoever calls ExchangeForm. Its contract in window/form_exchange.h says that it returns false after the first failed check, and that a number out of range stays in the form. The return value is the only thing that tells a caller to stop, so it belongs in every row of the table, next to the number that the row leaves in its form value.

Take IDC_RS485_ADDR with the text "248". Under the present lines the row passes as soon as MODBUS_RANGE is the only message and the edit is focused and selected. Under the new lines the same row also needs Save to return false, m_nRs485Addr to be 248 and the message to carry MB_ICONEXCLAMATION. For "247" the present lines only see that no message appears. The new lines also want true, the value 247 and no marked control.

The table has gaps of its own. RS232 is tried with 0 and 247 only, so neither its lowest accepted number nor the first number above its range appears. I add 1 and 248 there and -1 for RS485. I also add 2147483648 for the interval: the device address test in this file already expects that number to arrive as INT_MAX with the range message, and the edits most likely share one reader.

The message, icon, focus and selection checks are the same for every edit, yet the present device address loop checks the icon and the bounds loop does not. I put them in one function, ExpectOutcome, which takes the fixture, the edit and the expected message. It also covers the passing case: Save clears the marks first, so after a pass without a message both focus and selectedAll must still be 0. None of the present checks is lost, because the function compares the same texts, type and control ids.

To check form values by control id I need a mapping from one to the other. A pointer to member would do for the four edits, but not for single elements of m_nHartAddr and m_nHartDataSel. So I use two functions that return a std::map<int, int*> into a given form, one for the lists and one for the edits. This repeats the binding table on purpose: the tests must state the expected pairs themselves, because taking them from the program would make a wrong pair agree with itself.

For the lists, distinct values in a single pass would be the obvious approach, but a list with two items cannot give eight channels eight different indexes. I therefore move one list at a time to its last item and leave the others at their constructed values. If channels 2 and 3 were swapped, moving the list IDC_HART_ADDR1 + 1 would put the last index into m_nHartAddr[2], and two comparisons would fail with their control ids in the output.

The same loop has to run the other way too, since a list could be shown from the wrong value and read correctly. A second fixture sets one form value, shows the form and compares the selection of every bound list with its own value. An ASSERT_NE makes sure that the last item differs from the constructed value. Without it, a list with too few items would prove nothing and still pass.

An index outside a list fits into that loop as well. The present lines see IDC_HART_ADDR1 and IDC_PREAMBLES lose their selection, but afterwards only m_nHartAddr[0] is checked to have become -1. I add m_nPreambles beside it. In the loop I then show one index past the last item for each list, expect no selection, save, and expect -1 in the form.

An unreadable text needs more care. For the interval, "x" leaves 0, but 0 is also the constructed m_nHartInterval, so that row cannot tell a value that is kept from one that is reset. A separate test first saves 21, 22, 23 and 24 into the four edits, then replaces one text with "x" and saves again. With the interval spoiled, the form must still hold 24, and a reset to 0 would now fail. That test also checks that each edit's number reaches its own member.

The order of the checks has a gap at its start. The present lines show an unreadable RS232 text being reported before RS485 is read, but they do not set a bad device address against a bad RS232 text. With the device address at 248, RS232 at "x" and RS485 at "7", I expect DEVICE_RANGE alone, m_nDeviceAddr at 248 and m_nRs485Addr still at 1. I leave the interval out of this case, because where its text is read relative to the other two is something I would have to check first.

The sequence with g also stops one step early. It ends on the rejected interval and never shows that the form recovers. Setting the interval to 255 there must give a pass that returns true, without a message and without a marked control. The step where RS232 still holds 300 currently checks the result and the focus alone, so it now checks its message as well.

Showing the form must stay silent even for a value that reading would reject. The test that shows -5 in the device address edit checks only the text. Since no save comes between the failed one and that point, the recorder must still hold just the one INTEGER_MESSAGE. Comparing the whole list there catches a range check that runs in the wrong direction.

Everything stays inside the test code. Every expectation follows from the contract of ExchangeForm, the contract of CDlgControls or the results that the tests already state, so I expect the program to meet them as it is. SCOPED_TRACE names the text or the control in each loop, because a failure inside a shared function would otherwise not say which case it belongs to. I include the standard headers for the map, string and vector types directly, since the helpers now use them by name.

@@ -1,8 +1,11 @@
-// The exchange pass: reading the four edits, their range checks and order,
-// and the lists' indexes.
+// The exchange pass in both directions: reading the four edits, their range
+// checks and order, and every list bound to its own form value.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "memory_controls.h"
 #include "support/message_recorder.h"
@@ -46,6 +49,45 @@
 std::vector<std::string> One(const std::string& message)
 {
     return message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message};
+}
+
+// What one Save has shown. A rejected edit gets one message with the warning icon, the focus, and
+// its whole text selected. A pass without a message marks no control at all.
+void ExpectOutcome(const ExchangeFixture& f, int id, const std::string& message)
+{
+    EXPECT_EQ(f.Texts(), One(message));
+    for (const RecordedMessage& shown : f.messages.messages())
+        EXPECT_EQ(shown.type, MB_ICONEXCLAMATION);
+    const int marked = message.empty() ? 0 : id;
+    EXPECT_EQ(f.ui.focus, marked);
+    EXPECT_EQ(f.ui.selectedAll, marked);
+}
+
+// Every bound list by its control id, with the place of its value in the form. The pairs are
+// written out here so that a wrong pair in the program cannot agree with itself.
+std::map<int, int*> BoundLists(DlgForm& form)
+{
+    std::map<int, int*> bound = {
+        {IDC_FLOAT_FORMAT, &form.m_nFloatFormat},     {IDC_PREAMBLES, &form.m_nPreambles},
+        {IDC_HART_ERROR, &form.m_nHartErrorMode},     {IDC_HART_MASTER, &form.m_nHartMaster},
+        {IDC_RS232_PARITY, &form.m_nRs232Parity},     {IDC_RS232_STOPBITS, &form.m_nRs232StopBits},
+        {IDC_RS485_PARITY, &form.m_nRs485Parity},     {IDC_RS485_STOPBITS, &form.m_nRs485StopBits},
+        {IDC_PC_PARITY, &form.m_nPcParity},           {IDC_PC_STOPBITS, &form.m_nPcStopBits},
+    };
+    for (int i = 0; i < DEVICE_HART_CHANNELS; ++i) {
+        bound[IDC_HART_ADDR1 + i] = &form.m_nHartAddr[i];
+        bound[IDC_HART_DATASEL1 + i] = &form.m_nHartDataSel[i];
+    }
+    return bound;
+}
+
+// The same for the four edits.
+std::map<int, int*> BoundEdits(DlgForm& form)
+{
+    return {
+        {IDC_DEVICE_ADDR, &form.m_nDeviceAddr}, {IDC_RS232_ADDR, &form.m_nRs232Addr},
+        {IDC_RS485_ADDR, &form.m_nRs485Addr},   {IDC_HART_INTERVAL, &form.m_nHartInterval},
+    };
 }
 }  // namespace
 
@@ -92,13 +134,8 @@
         f.ui.SetText(IDC_DEVICE_ADDR, c.text);
         EXPECT_EQ(f.Save(), c.message.empty()) << '"' << c.text << '"';
         EXPECT_EQ(f.form.m_nDeviceAddr, c.value) << '"' << c.text << '"';
-        EXPECT_EQ(f.Texts(), One(c.message)) << '"' << c.text << '"';
-        if (!c.message.empty()) {
-            EXPECT_EQ(f.messages.messages()[0].type, MB_ICONEXCLAMATION);
-            // The rejected edit gets the focus and has its whole text selected.
-            EXPECT_EQ(f.ui.focus, IDC_DEVICE_ADDR);
-            EXPECT_EQ(f.ui.selectedAll, IDC_DEVICE_ADDR);
-        }
+        SCOPED_TRACE('"' + c.text + '"');
+        ExpectOutcome(f, IDC_DEVICE_ADDR, c.message);
     }
 }
 
@@ -109,29 +146,48 @@
     struct Case {
         int id;
         const char* text;
+        int value;  // the edit's form value afterwards
         std::string message;
     } cases[] = {
-        {IDC_RS485_ADDR, "0", MODBUS_RANGE},      {IDC_RS485_ADDR, "1", ""},
-        {IDC_RS485_ADDR, "247", ""},              {IDC_RS485_ADDR, "248", MODBUS_RANGE},
-        {IDC_RS232_ADDR, "0", MODBUS_RANGE},      {IDC_RS232_ADDR, "247", ""},
-        {IDC_HART_INTERVAL, "0", ""},             {IDC_HART_INTERVAL, "255", ""},
-        {IDC_HART_INTERVAL, "256", INTERVAL_RANGE}, {IDC_HART_INTERVAL, "-1", INTERVAL_RANGE},
-        {IDC_HART_INTERVAL, "x", INTEGER_MESSAGE},
+        {IDC_RS485_ADDR, "-1", -1, MODBUS_RANGE},
+        {IDC_RS485_ADDR, "0", 0, MODBUS_RANGE},
+        {IDC_RS485_ADDR, "1", 1, ""},
+        {IDC_RS485_ADDR, "247", 247, ""},
+        {IDC_RS485_ADDR, "248", 248, MODBUS_RANGE},
+        {IDC_RS232_ADDR, "0", 0, MODBUS_RANGE},
+        {IDC_RS232_ADDR, "1", 1, ""},
+        {IDC_RS232_ADDR, "247", 247, ""},
+        {IDC_RS232_ADDR, "248", 248, MODBUS_RANGE},
+        {IDC_HART_INTERVAL, "-1", -1, INTERVAL_RANGE},
+        {IDC_HART_INTERVAL, "0", 0, ""},
+        {IDC_HART_INTERVAL, "255", 255, ""},
+        {IDC_HART_INTERVAL, "256", 256, INTERVAL_RANGE},
+        {IDC_HART_INTERVAL, "2147483648", INT_MAX, INTERVAL_RANGE},
+        {IDC_HART_INTERVAL, "x", 0, INTEGER_MESSAGE},  // 0 is the constructed value
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " " + c.text);
         ExchangeFixture f;
         f.ui.SetText(c.id, c.text);
-        f.Save();
-        EXPECT_EQ(f.Texts(), One(c.message)) << c.id << " " << c.text;
-        if (!c.message.empty()) {
-            EXPECT_EQ(f.ui.focus, c.id) << c.id << " " << c.text;
-            EXPECT_EQ(f.ui.selectedAll, c.id) << c.id << " " << c.text;
-        }
+        EXPECT_EQ(f.Save(), c.message.empty());
+        EXPECT_EQ(*BoundEdits(f.form).at(c.id), c.value);
+        ExpectOutcome(f, c.id, c.message);
     }
 }
 
 TEST(Exchange, AllTextsAreReadBeforeTheLastThreeRangeChecks)
 {
+    // The device address is read and checked before the RS232 text is read, so its range message
+    // comes alone and the 7 never reaches m_nRs485Addr.
+    ExchangeFixture d;
+    d.ui.SetText(IDC_DEVICE_ADDR, "248");
+    d.ui.SetText(IDC_RS232_ADDR, "x");
+    d.ui.SetText(IDC_RS485_ADDR, "7");
+    EXPECT_FALSE(d.Save());
+    ExpectOutcome(d, IDC_DEVICE_ADDR, DEVICE_RANGE);
+    EXPECT_EQ(d.form.m_nDeviceAddr, 248);
+    EXPECT_EQ(d.form.m_nRs485Addr, 1);
+
     // An unreadable RS232 address is reported before the RS485 address is even read.
     ExchangeFixture f;
     // The 9 is read and passes its range check before the RS232 text fails. The pass ends there,
@@ -140,8 +196,7 @@
     f.ui.SetText(IDC_RS232_ADDR, "x");
     f.ui.SetText(IDC_RS485_ADDR, "999");
     EXPECT_FALSE(f.Save());
-    EXPECT_EQ(f.Texts(), One(INTEGER_MESSAGE));
-    EXPECT_EQ(f.ui.focus, IDC_RS232_ADDR);
+    ExpectOutcome(f, IDC_RS232_ADDR, INTEGER_MESSAGE);
     EXPECT_EQ(f.form.m_nDeviceAddr, 9) << "taken before the failure and kept";
     EXPECT_EQ(f.form.m_nRs485Addr, 1);
 
@@ -153,8 +208,7 @@
     // three texts were read before the first range check failed.
     g.ui.SetText(IDC_HART_INTERVAL, "77");
     EXPECT_FALSE(g.Save());
-    EXPECT_EQ(g.Texts(), One(MODBUS_RANGE));
-    EXPECT_EQ(g.ui.focus, IDC_RS485_ADDR);
+    ExpectOutcome(g, IDC_RS485_ADDR, MODBUS_RANGE);
     EXPECT_EQ(g.form.m_nRs232Addr, 300);
     EXPECT_EQ(g.form.m_nRs485Addr, 300) << "a rejected number is kept in the form value";
     EXPECT_EQ(g.form.m_nHartInterval, 77);
@@ -165,11 +219,34 @@
     // tells which comes first.
     g.ui.SetText(IDC_HART_INTERVAL, "256");
     EXPECT_FALSE(g.Save());
-    EXPECT_EQ(g.ui.focus, IDC_RS232_ADDR);
+    ExpectOutcome(g, IDC_RS232_ADDR, MODBUS_RANGE);
     g.ui.SetText(IDC_RS232_ADDR, "5");
     EXPECT_FALSE(g.Save());
-    EXPECT_EQ(g.Texts(), One(INTERVAL_RANGE));
-    EXPECT_EQ(g.ui.focus, IDC_HART_INTERVAL);
+    ExpectOutcome(g, IDC_HART_INTERVAL, INTERVAL_RANGE);
+
+    // With the last bad number replaced, the same form passes.
+    g.ui.SetText(IDC_HART_INTERVAL, "255");
+    EXPECT_TRUE(g.Save());
+    ExpectOutcome(g, IDC_HART_INTERVAL, "");
+}
+
+TEST(Exchange, UnreadableTextKeepsTheNumberOfThePassBefore)
+{
+    // None of these is a constructed value, so a kept number differs from one that was reset.
+    const std::map<int, int> numbers = {
+        {IDC_DEVICE_ADDR, 21}, {IDC_RS232_ADDR, 22}, {IDC_RS485_ADDR, 23}, {IDC_HART_INTERVAL, 24}};
+    for (const auto& [spoiled, number] : numbers) {
+        SCOPED_TRACE("edit " + std::to_string(spoiled));
+        ExchangeFixture f;
+        for (const auto& [id, typed] : numbers)
+            f.ui.SetText(id, std::to_string(typed));
+        EXPECT_TRUE(f.Save());
+        EXPECT_EQ(*BoundEdits(f.form).at(spoiled), number);
+        f.ui.SetText(spoiled, "x");
+        EXPECT_FALSE(f.Save());
+        ExpectOutcome(f, spoiled, INTEGER_MESSAGE);
+        EXPECT_EQ(*BoundEdits(f.form).at(spoiled), number);
+    }
 }
 
 TEST(Exchange, ListsAreTakenBeforeTheEditsAndOutOfRangeIndexesShowNothing)
@@ -194,6 +271,7 @@
     EXPECT_EQ(f.ui.GetCurSel(IDC_HART_ADDR1), -1);
     EXPECT_EQ(f.ui.GetCurSel(IDC_PREAMBLES), -1);
     EXPECT_EQ(f.ui.GetText(IDC_DEVICE_ADDR), "-5");
+    EXPECT_EQ(f.Texts(), One(INTEGER_MESSAGE)) << "only the failed save has shown a message";
     // The shown -5 would be rejected on the way back, so a valid address replaces it before
     // saving.
     f.ui.SetText(IDC_DEVICE_ADDR, "3");
@@ -201,6 +279,7 @@
     // An index outside the list does not survive the round trip: 17 selected nothing, and no
     // selection is read back as -1.
     EXPECT_EQ(f.form.m_nHartAddr[0], -1);
+    EXPECT_EQ(f.form.m_nPreambles, -1);
 }
 
 TEST(Exchange, TowardTheControlsEveryBoundListAndEditShowsItsValue)
@@ -241,3 +320,34 @@
     EXPECT_EQ(f.ui.GetCurSel(IDC_PC_BAUD), -1);
     EXPECT_EQ(f.ui.GetCurSel(IDC_PORT), -1);
 }
+
+TEST(Exchange, EveryListIsBoundToItsOwnValueBothWays)
+{
+    // One list at a time moves to its last item while the others keep their constructed values.
+    // That tells apart even the lists that have the same items.
+    DlgForm constructed;
+    const std::map<int, int*> before = BoundLists(constructed);
+    for (const auto& [moved, value] : before) {
+        SCOPED_TRACE("list " + std::to_string(moved));
+        ExchangeFixture f;
+        const int last = f.ui.GetCount(moved) - 1;
+        ASSERT_NE(last, *value) << "the list must really move";
+        f.ui.SetCurSel(moved, last);
+        EXPECT_TRUE(f.Save());
+        for (const auto& [id, read] : BoundLists(f.form))
+            EXPECT_EQ(*read, id == moved ? last : *before.at(id)) << "control " << id;
+
+        ExchangeFixture g;
+        *BoundLists(g.form).at(moved) = last;
+        ExchangeForm(g.ui, g.form, false);
+        for (const auto& [id, shown] : BoundLists(g.form))
+            EXPECT_EQ(g.ui.GetCurSel(id), *shown) << "control " << id;
+
+        // One past the last item selects nothing, and that is read back as -1.
+        *BoundLists(g.form).at(moved) = last + 1;
+        ExchangeForm(g.ui, g.form, false);
+        EXPECT_EQ(g.ui.GetCurSel(moved), -1);
+        EXPECT_TRUE(g.Save());
+        EXPECT_EQ(*BoundLists(g.form).at(moved), -1);
+    }
+}
